The three-slice button only paints correctly under conditions that nothing enforces. Its highlight artwork is cropped if its pixel size differs from the normal artwork, the middle assumes that the two ends together cover exactly 12 pixels, and on a button narrower than its two ends the end slices are painted over each other. We want the slices to meet exactly at any button width, with whichever artwork is being shown drawn whole at its own size, so that artwork can be redrawn without breaking the button. Buttons wide enough for today's 12-pixel end slices must look the same as now.

The painting code chooses left, middle and right from either the highlight set or the normal set, but then measures only the normal set. Both leftW and rightW come from normalLeft and normalRight, and all three drawImage calls take their source rectangle from the normal images. The comment above those widths admits the consequence: matching slices of both sets need the same pixel size. Nothing checks that, so the first person who redraws one set at another size gets a wrong picture and no warning.

The second assumption is the middle slice's width, getWidth() - 12. That number is right only when the two end slices together cover 12 on screen, as they do when each is 12 pixels wide and therefore covers 6. The widths of the ends are computed just above, so the code already knows the true value and ignores it. With end slices of 16 pixels on a button 100 wide, each end covers 8, the middle runs from 8 to 96, and the right slice starts at 92. The two overlap by 4 pixels, which shows through any transparent corner and wherever opacity is below 1. With 10-pixel ends the middle stops at 93 and the right slice starts at 95, so a gap of 2 pixels remains.

The third weakness appears with today's proportions and needs no new artwork. Take a button 8 wide with 12-pixel ends. The left slice covers 0 to 6, the right slice covers 2 to 8, and the middle is asked for a width of -4. The ends are painted over each other between 2 and 6, so the outline of one end runs through the other. A component can easily be that narrow for a moment, for example while a panel slides or a layout is being resolved.

All three faults have one cause: the horizontal division of the button is spread over separate expressions that agree only for one artwork size. I therefore want one place that decides the three widths and one place that draws a slice. The first takes the two end images actually being drawn and the button width. The second takes a single image and uses that image's own width and height as the source rectangle, so the source size can no longer come from a different picture.

For the division itself I keep the present rule that an end covers half its pixel width, and give the middle whatever is left. If the ends together are wider than the button, they share the width in proportion to their natural widths. I compute the left share with integer division and give the right slice the remainder, so the sum is always exactly the button width. The division is safe, because that branch is entered only when the ends' total exceeds a width that is never negative, so the total is greater than zero.

With these rules the 8-wide button gets 8 * 6 / 12 = 4 for the left end, 4 for the right and 0 for the middle, and the slices meet at 4. A 7-wide button gets 3 and 4. The 100-wide button with 12-pixel ends still gets 6, 88 and 6, which are the same destination rectangles as now. With 16-pixel ends it gets 8, 84 and 8, so both the overlap and the gap from the earlier examples disappear.

I considered clipping the ends instead of squeezing them on a narrow button. That would keep their curve undistorted, but it would cut off the inner part of each slice, and the remaining arcs might not meet at the join. The height is already stretched to h whatever the artwork's height, so squeezing the width as well fits how this button treats its slices. I also considered simply asserting that both sets have equal sizes. That would document the restriction but not lift it, and it would do nothing for narrow buttons.

Measuring the drawn set means that the joins may move when a press switches from normal to highlight, if the two sets have different end widths. That is correct, since each set then appears in its own proportions. It matters for the Done and close buttons, which are created with 0 for filled and so probably show the outline until they are pressed. An end image that failed to load has a width of 0, so the middle extends to that edge. A slice with no width is skipped, which covers the empty middle and also the left end of a button 1 pixel wide.

The middle must keep its nearest-pixel stretching, so its drawing stays inside the existing ScopedSaveState with lowResamplingQuality, and the ends are drawn outside it. The opacity is set once before the first slice, and I leave that alone. The helpers can be local to this source file, because they need only the images, the Graphics and the sizes. The class declaration and the way callers construct a button therefore stay as they are.

A test should paint into an image and look at the columns. At width 100 with 12-pixel ends, the output should equal what the present code produces. At width 8, the left slice should fill columns 0 to 3 and the right slice columns 4 to 7, with no column painted twice. A third case should use a highlight set twice as wide as the normal one, say 24 pixels against 12. Today a press copies only the first 12 pixels of the left highlight slice into 6 columns. Afterwards the whole 24 pixels should cover 12 columns, and the middle should begin at 12.

@@ -2,12 +2,55 @@
  * Draws a button from two end slices and a stretched middle, switching between a normal and a
  * highlight set. The highlight set is loaded once, while the normal set is chosen again whenever
  * enablement changes, because a filled button falls back to the outline when disabled. paintButton
- * then picks set and opacity from the selected, pressed and hover states.
+ * then picks set and opacity from the selected, pressed and hover states, and divides the width
+ * by the end slices of the set it draws, so the two sets may differ in pixel size.
  */
 #include "ui/kit/buttons/SxThreeImageButton.h"
 #include "ui/kit/buttons/SxButtonCaption.h"
 #include "ui/kit/base/SxKitArtwork.h"
 #include "ui/kit/base/SxComponentExtension.h"
+
+namespace
+{
+/** The widths on screen of the three slices, which add up to the button's width. */
+struct ThreeSliceWidths
+{
+    int left = 0;
+    int middle = 0;
+    int right = 0;
+};
+
+/** Divides buttonWidth between the slices. An end slice covers half its pixel width, so one of
+    12 pixels covers 6, and the middle takes what the ends leave. When the button is too narrow
+    for both ends, they are squeezed in proportion and the middle gets nothing. */
+ThreeSliceWidths divideWidth (const juce::Image& left, const juce::Image& right, int buttonWidth)
+{
+    ThreeSliceWidths widths;
+    widths.left = left.getWidth() / 2;
+    widths.right = right.getWidth() / 2;
+
+    const int endsWidth = widths.left + widths.right;
+
+    if (endsWidth > buttonWidth)
+    {
+        // The right end takes the rounding remainder, so the two still meet exactly.
+        widths.left = buttonWidth * widths.left / endsWidth;
+        widths.right = buttonWidth - widths.left;
+    }
+
+    widths.middle = buttonWidth - widths.left - widths.right;
+    return widths;
+}
+
+/** Stretches the whole of slice over the given columns, or draws nothing if there are none. */
+void drawSlice (juce::Graphics& g, const juce::Image& slice, int x, int width, int height)
+{
+    if (width > 0)
+    {
+        g.drawImage (slice, x, 0, width, height, 0, 0, slice.getWidth(), slice.getHeight());
+    }
+}
+} // namespace
 
 SxThreeImageButton::SxThreeImageButton (const juce::String& name, const juce::String& captionText, int filled)
     : juce::Button (name), filledWhenEnabled (filled != 0), caption (captionText)
@@ -78,20 +121,17 @@
     const auto& right = highlight ? highlightRight : normalRight;
 
     const int h = getHeight();
-    // The slices are drawn at half their pixel width, so one of 12 pixels covers 6. Sizes are read
-    // from the normal set even when the highlight set is drawn, so matching slices of both sets
-    // need the same pixel size.
-    const int leftW = normalLeft.getWidth() / 2;
-    const int rightW = normalRight.getWidth() / 2;
+    // Measured from the set being drawn, so the joins fit its own end slices.
+    const auto widths = divideWidth (left, right, getWidth());
 
     g.setOpacity (opacity);
-    g.drawImage (left, 0, 0, leftW, h, 0, 0, normalLeft.getWidth(), normalLeft.getHeight());
+    drawSlice (g, left, 0, widths.left, h);
     {
         // Every column of the middle slice is the same, so nearest-pixel
         // stretching is exact and leaves no soft seam at the joins.
         juce::Graphics::ScopedSaveState state (g);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImage (middle, leftW, 0, getWidth() - 12, h, 0, 0, normalMiddle.getWidth(), normalMiddle.getHeight());
+        drawSlice (g, middle, widths.left, widths.middle, h);
     }
-    g.drawImage (right, getWidth() - rightW, 0, rightW, h, 0, 0, normalRight.getWidth(), normalRight.getHeight());
+    drawSlice (g, right, widths.left + widths.middle, widths.right, h);
 }
